Asking quenbrook-cli for its usage with `help` or `--help` is treated as a mistake: the text goes to standard error and the status is 2. Both words should print the usage on standard output and succeed, so that it can be piped and scripted.

`Usage()` does two jobs at once: it holds the usage text, and it treats the call as a refusal, because it sends everything to `stderr` and returns `kUsageOrUnreadable`, which is 2. `RunCommand` has no branch for a request for help, so `quenbrook-cli --help` ends in the final `else` and gets that refusal. The text does appear on a terminal, but piping it into a pager or `grep` passes nothing on, and a script sees a failure although the user asked a proper question.

The text has to stay in one place, since a second copy for help would drift as commands gain options. I therefore let `UsageText()` build the string, including `kReportUsage` and `kChartUsage`, and keep `Usage()` as the refusal that prints it on `stderr` and returns 2. A separate `Help()` passes the same string to `WriteStandardOutput`, which the tool uses for its results and which reports a failed write. Giving `Usage()` a stream and a status as parameters would also work, and `CloseStandardOutput` in `main` would still catch a full disk after a plain `fputs` to `stdout`, but help would then bypass the call that the tool's other results go through.

The new branch requires exactly one word, either `help` or `--help`. With `--help` alone, the present code writes to standard error and returns 2; the new code writes the text to standard output and returns 0, or 1 if the output cannot be written. `help dump` has two words and matches no command, so it still gets the usage on standard error with status 2, as does a call without arguments. The branch cannot take a word away from another command, because the `new` branch just above it needs at least two words.

The usage gains one line naming `help`, and that line also shows up in refusals, so anything that compares the whole text would notice it. A test should pin down that `help` and `--help` give status 0, the usage on standard output and an empty standard error, and that an unknown command still gives status 2 with nothing on standard output.

@@ -41,8 +41,9 @@
   return false;
 }
 
-int Usage() {
-  std::fputs(
+// How every command is called: the answer to "help", and what a call that fits no command gets.
+std::string UsageText() {
+  std::string text =
       "usage: quenbrook-cli dump FILE.vrl\n"
       "       quenbrook-cli resave IN.vrl OUT.vrl [--force]\n"
       "       quenbrook-cli check FILE.vrl\n"
@@ -55,11 +56,21 @@
       "                      --csv-payee COL [--csv-memo COL] [--csv-check COL]\n"
       "                      [--csv-date-order mdy|dmy|ymd] [--csv-decimal .|,]\n"
       "                      [--csv-header|--csv-no-header]]\n"
-      "       quenbrook-cli new OUT.vrl [--income AMOUNT]... [--plan FILE]\n",
-      stderr);
-  std::fputs(kReportUsage, stderr);
-  std::fputs(kChartUsage, stderr);
+      "       quenbrook-cli new OUT.vrl [--income AMOUNT]... [--plan FILE]\n"
+      "       quenbrook-cli help\n";
+  text += kReportUsage;
+  text += kChartUsage;
+  return text;
+}
+
+int Usage() {
+  std::fputs(UsageText().c_str(), stderr);
   return kUsageOrUnreadable;
+}
+
+// The usage as a result the user asked for, not as a refusal.
+int Help() {
+  return WriteStandardOutput(UsageText()) ? 0 : 1;
 }
 
 int Dump(const std::string& path, const TModelEnvironment& environment) {
@@ -227,6 +238,8 @@
     return RunChartCommand(args, clock);
   } else if (args.size() >= 2 && args[0] == "new") {
     return NewBudget(args, clock);
+  } else if (args.size() == 1 && (args[0] == "help" || args[0] == "--help")) {
+    return Help();
   } else {
     return Usage();
   }
